When two push buttons on the same form have the same "&X" letter in their captions, for example "&Save" and "&Send", the accelerator always clicks whichever button receives the key first. The other button can never be reached that way, and the user may trigger an action they did not mean.

A letter shared by several push buttons that can take the focus should click none of them. Each press should move the focus to the next such button in tab order, wrapping around, so that Enter can then confirm the choice. A letter that only one available button uses must still click it at once.

An accelerator reaches a button as CM_DIALOGCHAR. At present WndProc treats that message exactly like CM_DIALOGKEY: it asks DialogKey, and if the answer is true it calls Click, sets Result to 1 and returns. For CM_DIALOGCHAR, DialogKey returns only IsAccelFor(message, *this). So the button checks its own caption and its own ability to take the focus, and nothing about the other buttons on the form enters the decision.

That matters because the form broadcasts the message to its controls, and the broadcast stops at the first control that answers with non-zero. Result = 1 is such an answer. When two buttons match the same letter, the first one to receive the message clicks itself and the second never hears of the key. Pressing the key again gives the same outcome, so the second button has an underlined letter that does nothing.

Take a form with an edit, then "&Save", then "&Send" in tab order, with the focus in the edit, and suppose the broadcast reaches "&Save" first. Under the present lines Alt+S makes IsAccelFor true for "&Save", Click runs, and Result becomes 1. A second Alt+S clicks "&Save" again. If that button carries a ModalResult, one ambiguous key press hands the result to the form, and the user who meant "&Send" has no chance to correct it.

The behaviour I want is the usual one for dialogs on this platform: an ambiguous mnemonic moves the focus among its candidates, and the user confirms. It fits this class well, because UpdateActive already makes a focused button the one that Enter clicks. Once the focus has moved, no further mechanism is needed for the confirmation. I add a sentence to the comment above UpdateActive, since the new behaviour now relies on that rule.

With the same form, the new lines give this sequence. The first Alt+S finds two candidates and focuses "&Save", the first one after the edit. The second Alt+S focuses "&Send", and the third wraps around to "&Save". None of these presses calls Click. Pressing Enter while "&Send" has the focus clicks "&Send".

To find the candidates I start from TabOrderList(ParentForm(button)), which gives the windowed controls of the form in tab order, depth first. I rotate that list so that the control after the focused one comes first and the focused one comes last. The next button is then simply the front of the filtered list, and wrapping around needs no separate case. If the tab order is "&Save", edit, "&Send" and the edit has the focus, the rotated order is "&Send", "&Save", edit, so the focus goes forward to "&Send" rather than back to "&Save".

The rotation has two boundary cases. If the focused control is last in the list, std::next gives the end iterator, and std::rotate with the middle at the end leaves the order as it is, which is already right. If FocusedControl returns null, or a control that is not in the list, std::find returns the end. In that case I skip the rotation and use plain tab order, because advancing past the end would be invalid.

I keep using IsAccelFor to test each candidate rather than comparing captions myself. It covers the letter and also whether the control can take the focus, so a disabled "&Send" is not counted. With "&Save" enabled and "&Send" disabled, the list holds one button and Alt+S clicks "&Save" as it does today. It also means that SetFocus is only called on a button that has just passed that check.

I count only TButton and its descendants, such as TBitBtn. Counting every windowed control would be wrong, because Caption and Text are one value in this framework: an edit whose content happens to be "R&D" would look like a rival for the letter D. A letter shared between a button and some other kind of control is therefore not treated as ambiguous here, and a button that receives it still clicks as before if it is the only matching button.

I considered FindNextControl and SelectNext for the move, but they choose the next control that can take the focus without regard to its caption, so I would have to loop over them and detect the wrap myself. A list is simpler, and its size also answers the other question, namely whether the letter is shared at all. I also considered doing this in the form before the broadcast. That would separate the rule from the class it concerns, while the button that answers first can already act for the whole group.

Acting for the group is safe because the message is still answered with Result = 1 in both outcomes, so the broadcast stops after one step. If the button that moved the focus left Result at zero, the next matching button would receive the same character, see the new focus and move it again. So the message has to count as used even though nothing was clicked.

The functions go into an unnamed namespace, since the class declaration does not need to know them and they use only public members. DialogKey loses its CM_DIALOGCHAR branch and is left with Enter and Escape. Its condition on FActive, FCancel, ModifierHeld and CanFocus is unchanged. WndProc gets a separate case for CM_DIALOGCHAR. After the click or the focus move it writes only to message and returns, so it does not touch the button again, just as the present code does after Click. A button with no parent gets an empty list from its own form lookup, and because the test is for more than one candidate, it still clicks.

The comment at the top of the file says that dialog keys go through Click, which is no longer true for a shared accelerator, so it gets the exception. The comment in Button.h says that Alt+X clicks the button, and that remains accurate for a letter with one owner. Callers will notice one difference: OnClick no longer runs for an accelerator that several available buttons share.

A test should put an edit and two buttons with the same letter on a shown form, send CM_DIALOGCHAR three times, and check that the focus goes first, second, first while neither OnClick runs and each message is answered with non-zero. It should then disable one of the buttons and check that the same character clicks the other. A last check worth having is Enter after the focus has moved, which must click the focused button and not a Default one elsewhere on the form.

@@ -2,8 +2,10 @@
  * Runs a push button's Enter and Escape behaviour and its clicks. FActive, whether Enter clicks
  * this button, is recomputed on focus changes and on SetDefault. It is sent to a live window with
  * BM_SETSTYLE, or put into CreateParams for a new one. Clicks arrive as a reflected BN_CLICKED or
- * as dialog keys, and both go through Click. Click hands a nonzero ModalResult to the nearest form
- * among the parents before the inherited Click runs.
+ * as dialog keys, and both go through Click. The exception is an accelerator that several buttons
+ * of the form share: it clicks none of them and moves the focus to the next one in tab order.
+ * Click hands a nonzero ModalResult to the nearest form among the parents before the inherited
+ * Click runs.
  */
 #include "framework/gui/Button.h"
 
@@ -12,7 +14,51 @@
 #include "framework/gui/Form.h"
 #include "platform/user/controls/StandardControls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// The controls of button's form in tab order, rotated so that the control after the focused one
+// comes first and the focused one comes last. Plain tab order when the focus is on none of them.
+std::vector<TWinControl*> ControlsAfterFocus(TButton& button) {
+    std::vector<TWinControl*> controls = TabOrderList(ParentForm(button));
+    const auto focused = std::find(controls.begin(), controls.end(), FocusedControl());
+    if (focused != controls.end())
+        std::rotate(controls.begin(), std::next(focused), controls.end());
+    return controls;
+}
+
+// The buttons on button's form that message is an accelerator for, the next one after the focus
+// first. Only buttons count: the text of an edit may hold an "&" that marks no accelerator.
+std::vector<TButton*> AccelButtons(TButton& button, const TMessage& message) {
+    std::vector<TButton*> buttons;
+    for (TWinControl* control : ControlsAfterFocus(button)) {
+        auto* candidate = dynamic_cast<TButton*>(control);
+        // IsAccelFor also leaves out the buttons that cannot take the focus.
+        if (candidate && IsAccelFor(message, *candidate))
+            buttons.push_back(candidate);
+    }
+    return buttons;
+}
+
+// Answers a CM_DIALOGCHAR that reached button; false when it is not button's accelerator. The
+// first button to get a shared accelerator answers for all that share it.
+bool AnswerAccel(TButton& button, const TMessage& message) {
+    if (!IsAccelFor(message, button))
+        return false;
+    const std::vector<TButton*> buttons = AccelButtons(button, message);
+    if (buttons.size() > 1)
+        buttons.front()->SetFocus();
+    else
+        button.Click();
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TButton::StaticClass() {
     static const TClassInfo info =
@@ -57,7 +103,8 @@
     return ButtonStyle(active) | (FMultiLine ? win::BS_MULTILINE : 0);
 }
 
-// A focused button takes Enter itself; elsewhere the default button does.
+// A focused button takes Enter itself; elsewhere the default button does. So Enter also clicks the
+// button that a shared accelerator has just focused.
 void TButton::UpdateActive(const TControl* focused) {
     // Focus on an edit leaves a Default button active; focus on any button makes only that button
     // active.
@@ -75,9 +122,8 @@
     params.Style |= WindowButtonStyle(FActive);
 }
 
+// Whether the key of a CM_DIALOGKEY clicks this button; accelerators go to AnswerAccel.
 bool TButton::DialogKey(const TMessage& message) {
-    if (message.Msg == CM_DIALOGCHAR)
-        return IsAccelFor(message, *this);
     // Escape needs Cancel and Enter needs FActive; a held modifier or a button that cannot take
     // the focus blocks both.
     const bool pressed = (message.WParam == win::VK_RETURN && FActive) ||
@@ -110,10 +156,17 @@
         UpdateActive(reinterpret_cast<const TControl*>(message.LParam));
         break;
     case CM_DIALOGKEY:
-    case CM_DIALOGCHAR:
         if (DialogKey(message)) {
             Click();
             // A nonzero Result marks the key as used.
+            message.Result = 1;
+            return;
+        }
+        break;
+    case CM_DIALOGCHAR:
+        if (AnswerAccel(*this, message)) {
+            // Used even when only the focus moved; otherwise the next button that shares the
+            // accelerator would get the character too and move the focus on.
             message.Result = 1;
             return;
         }
